When a check on a side-bar link click fails in the `LinkClickSelectsTheNodeOnceUntilTheLockEnds` test, gtest prints two `QTreeWidgetItem` addresses. They don't say which link was clicked, whether its lock was on, or which nodes are meant. A failure there should name the clicked link, its lock state, and the selected and expected nodes in readable form, with the checks just as strict as today.

The test clicks a side-bar link seven times, and after each click it compares `tree->currentItem()` with `obrien` or `other`. Both sides of that comparison are `QTreeWidgetItem` pointers, so a failing `EXPECT_EQ` can only print two addresses. These change from run to run and say nothing about the tree. The source line identifies the check, but the reader still has to work out which node was really selected, and that is the first thing needed to find the fault.

The clicks also fail for different reasons. The first three deal with the lock: one enabled click, one that must be ignored, and one after `EnableSideBarItems`. The other four deal with resolving the link text: a path to no node, a path whose top matches, an unknown action and an empty path. A wrong selection could therefore come from a lock left on or from a wrong path lookup. The useful facts are the link's caption and `CustomData`, its `Enabled` flag at the time of the click, and the paths of the two nodes.

In all seven cases the comparison directly follows the click, so I put both into one fixture helper that returns a `::testing::AssertionResult`. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat the same text seven times, and the lock state would need a separate variable before every click. The helper copies the `TSideBarItem` before calling `ClickItem`, because the click itself disables the item, as the check on `Items[0].Enabled` shows. Reading the flag afterwards would report a lock that was not there when the click arrived.

Take the "Lost" link, `"folder" "2" "nowhere" `, and suppose a lookup fault selects `obrien`. At present the output is two addresses. With the helper it names `Lost` with that link text, says it was enabled, and gives the path of `obrien` as selected and the path of `other` as expected. For the second click on the "O'Brien" link, a broken lock that let the click through would be reported with the link marked as locked, which points straight at the lock. The paths come from `GetNodePathText`, which `link` already uses, so they can be compared directly with the link text. The selection may also be empty, so a null node is written as "no node" and never reaches that call. The texts are converted with `toStdString`, because gtest has no readable form of its own for `QString`.

The check remains pointer identity, so two nodes with equal paths are still told apart and no case becomes looser. `EXPECT_TRUE` evaluates its argument once, so each link is still clicked once and in the same order, with the `setCurrentItem` and `EnableSideBarItems` calls between the clicks left where they are. The expansion, `Enabled` and timer checks after the first click also stay. No new test is needed, since the same seven expectations exercise the helper's passing path.

@@ -61,6 +61,24 @@
         return sb->AddItem(0, item);
     }
     QString link(QTreeWidgetItem* node) { return QStringLiteral("\"folder\" ") + tree->GetNodePathText(node); }
+    std::string pathOf(QTreeWidgetItem* node)
+    {
+        return node ? tree->GetNodePathText(node).toStdString() : std::string("no node");
+    }
+    // Clicks link i of the first group and compares the selection with expected; a failure
+    // tells the link, its lock as it was before the click and the paths of both nodes.
+    ::testing::AssertionResult clickSelects(int i, QTreeWidgetItem* expected)
+    {
+        const TSideBarItem item = sb->Group(0).Items[std::size_t(i)];
+        sb->ClickItem(0, i);
+        QTreeWidgetItem* current = tree->currentItem();
+        if (current == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "link " << item.Caption.toStdString() << ": " << item.CustomData.toStdString()
+               << (item.Enabled ? " (enabled)" : " (locked)") << "\n  selected: " << pathOf(current)
+               << "\n  expected: " << pathOf(expected);
+    }
     std::unique_ptr<TDM> dm;
     std::unique_ptr<TMainForm> main;
     TNavigationCommands* nav = nullptr;
@@ -72,36 +90,29 @@
 TEST_F(NavCommandsTest, LinkClickSelectsTheNodeOnceUntilTheLockEnds)
 {
     const int i = addLink(QStringLiteral("O'Brien"), link(obrien));
-    sb->ClickItem(0, i);
-    EXPECT_EQ(tree->currentItem(), obrien);
+    EXPECT_TRUE(clickSelects(i, obrien));
     EXPECT_TRUE(root->isExpanded());
     EXPECT_FALSE(sb->Group(0).Items[0].Enabled);
     EXPECT_TRUE(nav->SideBarTimer().isActive());
     // A second click within the second is ignored.
     tree->setCurrentItem(other);
-    sb->ClickItem(0, i);
-    EXPECT_EQ(tree->currentItem(), other);
+    EXPECT_TRUE(clickSelects(i, other));
     // The timer's end enables the item again.
     nav->EnableSideBarItems();
-    sb->ClickItem(0, i);
-    EXPECT_EQ(tree->currentItem(), obrien);
+    EXPECT_TRUE(clickSelects(i, obrien));
 
     // A link naming no node, or an unknown action, selects nothing new.
     tree->setCurrentItem(other);
     const int lost = addLink(QStringLiteral("Lost"), QStringLiteral("\"folder\" \"2\" \"nowhere\" "));
-    sb->ClickItem(0, lost);
-    EXPECT_EQ(tree->currentItem(), other);
+    EXPECT_TRUE(clickSelects(lost, other));
     // A path whose top matches ends at the matched node's first child (text paths hold no index).
     const int gone = addLink(QStringLiteral("Gone"), QStringLiteral("\"folder\" \"gone\" \"ВСЕ КЛИЕНТЫ\" "));
-    sb->ClickItem(0, gone);
-    EXPECT_EQ(tree->currentItem(), obrien);
+    EXPECT_TRUE(clickSelects(gone, obrien));
     const int unknown = addLink(QStringLiteral("Unknown"), SideBarLinkWithAction(QStringLiteral("_X9"), link(obrien)));
-    sb->ClickItem(0, unknown);
-    EXPECT_EQ(tree->currentItem(), obrien);
+    EXPECT_TRUE(clickSelects(unknown, obrien));
     const int empty = addLink(QStringLiteral("Empty"), QStringLiteral("\"folder\" "));
     tree->setCurrentItem(other);
-    sb->ClickItem(0, empty);
-    EXPECT_EQ(tree->currentItem(), other);
+    EXPECT_TRUE(clickSelects(empty, other));
 }
 
 TEST_F(NavCommandsTest, ActionsAndTheStartLink)
